The layout check's tests leave room for wrong reports. For report lists they compare the number of faults but read only the first text, so a check that reports one cell twice, or gives the wrong row or column afterwards, still passes. Both columns always share one width, and there is only one row. Group box frames are tried on few of their edges, and no dialog has more than one kind of fault. Pin down exactly which cells are reported, the frame's remaining edges, and a dialog with all three kinds of fault together. Existing cases must keep their expectations.

The report list test is the weakest of the three layout tests. Each case carries a `size_t faults` count, and the loop compares that count and then only `faults[0]` with the text for row 0, column 0. With two narrow columns the expected count is 2, but nothing reads the second text. A `LayoutFaults` that returned the "Bypass tray" report twice would satisfy every assertion there.

The case table cannot express anything finer either. It has a single `column_width` for both columns and a single hard-coded row. So no case has one column that cuts and one that holds its text, and the row number in the report is always 0. Those two numbers are what a person reads to find the bad cell, so they deserve a check.

I want each case to state the complete expected result. The count becomes a vector of strings, and the whole vector is compared with what `LayoutFaults` returns. The old count check and the old first-text check both follow from that equality, so nothing is loosened. The four existing cases keep their list widths, styles and column widths, and their results stay two, zero, two and zero faults.

Take a list 400 wide with columns of 150 and 30 and the row "Bypass tray", "Unknown type". The present table has no way to write this down. If the same single row is used with both columns at 30, the present lines accept any two reports as long as the first is about column 0. Under the new lines the 150 and 30 case must give exactly one text: control 77 cuts the cell of row 0, column 1 "Unknown type". The widths are safe choices, because the present cases already show that 30 cuts both texts and that 150 holds both.

For rows I add two cases. In one, an empty row stands above the "Bypass tray" row, and the only expected report names row 1, column 0. In the other, "Bypass tray" and "Manual feeder" are both cut in the first column, so two reports are expected, for row 0 and row 1. An empty text has nothing to cut, so the blank row should stay silent even in a column of 30.

Comparing whole vectors raises the question of order. I do not want to fix whether the check walks by rows or by columns, since nothing here says which it does. I therefore choose cases whose reports come out the same way in either walk: two cells in one row, or two cells in one column. Sorting before comparing would be the alternative, but it would give up the present check that the report for row 0, column 0 comes first.

The frame test already has good boundary values at the bottom: a field ending at 109 is a fault and one ending at 108 is not. With the group box spanning (10, 10)-(210, 110) and an edge two pixels wide, the same rule gives matching values on the other sides. A field ending at x = 208 stops before the right line, while one ending at 209 covers its first pixel. On the left, the present case starts at 11 and is a fault, so a start at 12 should be clean.

I also add contact from outside. A field starting at x = 210, or at y = 110, only touches the group box, because right and bottom of a `RECT` lie just outside it. Neither shares a pixel with the frame, so no fault is expected. The top line is missing as well: the present case to the right of the caption ends at y = 12 and is clean, so a field from 0 to 40 at the same x range must cross the line. I keep 40 generous because the exact height of the line depends on the font.

The last gap is combination. The layout tests put one kind of faulty control in the host at a time, so a check that stopped after its first faulty control would not be noticed. I add a dialog with a field on a group box's bottom line, a list with a cut cell and a combo box whose text runs into its arrow. It expects three reports. It then destroys the controls one after another, checking before each step that this control has exactly one report and that the total matches the controls that remain. At the end the result must be empty.

I deliberately do not fix the order between the kinds in that test, and count the reports that begin with the expected text instead. For the field only the start "control 71 at " is compared, as in the present frame test, because its position text is not spelled out there. The combo box stands at (10, 10), where the present combo test puts it, since its fault depends on what the owner draws and I would rather not rely on the host's size. The list sits inside the group box, clear of the frame.

The setup has to be shared for this to stay readable. `CreateWindowExW` is written out in full for the list, the group box, the field and the combo box, always with `WS_CHILD | WS_VISIBLE` and the same `HMENU` cast for the id. A small `Child` function in the fixture takes a rectangle and an id and covers all four. It also expects a non-null window, so a failed creation shows up as itself instead of as a missing fault. The base fixture already offers `AddColumn`, so the hand-written `LVCOLUMNW` block can go, and only a matching `AddRow` is needed.

The combo box's owner drawing moves into the fixture too, because the combined dialog needs the same unclipped text. The handler keeps its behaviour: it starts 40 pixels in, past a picture, and draws with `DrawTextW` when clipped and with `TextOutW` otherwise. One detail changes for safety. The present lambda captures `c` and `text` by reference, which is fine inside the loop, but a handler installed by a function outlives that call. It therefore captures the text, the id and the flag by value.

I considered leaving the three tests alone and only adding the combined one. That would be shorter, but the weak comparison in the list test would remain, and the new test would need a second copy of the window and drawing code. I also considered cases such as hidden controls or nested group boxes. The present tests and comments do not say what should happen there, so any expectation would be a guess about `LayoutFaults`.

Nothing outside the tests has to move. The new expectations follow from the stated rule, that is, a two-pixel edge and every cell cut by its column, together with message texts the tests already compare. The one assumption is that the row and column numbers in the text vary with the cell, which the wording strongly suggests. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // its place; without the variable nothing is written. The layout check
 // finds cut cells of owner-drawn report lists, controls on a group box's
 // frame and combo texts that run into their arrow.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -75,6 +76,46 @@
     ShowWindow(dialog, SW_SHOW);
     return dialog;
   }
+  // A visible child window of `host` at `place`, with the control id `id`.
+  static HWND Child(HWND host, const char16_t* window_class, const char16_t* text, LONG style, const RECT& place,
+                    int id) {
+    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, host,
+                                 reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+  // A row of a report list with two columns.
+  static void AddRow(HWND list, int index, const char16_t* first, const char16_t* second) {
+    LVITEMW row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = index;
+    row.pszText = const_cast<LPWSTR>(first);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    LVITEMW cell{};
+    cell.iSubItem = 1;
+    cell.pszText = const_cast<LPWSTR>(second);
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
+  }
+  // A combo box showing `text`, which its owner draws clipped to the field
+  // (DrawTextW) or not (TextOutW). Replaces the fixture's owner drawing.
+  HWND OwnerDrawnCombo(HWND host, int id, const RECT& place, const std::u16string& text, bool clipped) {
+    rec.extra = [id, text, clipped](HWND, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
+      const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      if (message != WM_DRAWITEM || dis->CtlID != static_cast<UINT>(id)) return FALSE;
+      RECT field = dis->rcItem;
+      field.left += 40;  // past a picture
+      if (clipped)
+        DrawTextW(dis->hDC, text.c_str(), -1, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      else
+        TextOutW(dis->hDC, field.left, field.top, text.c_str(), static_cast<int>(text.size()));
+      return TRUE;
+    };
+    HWND combo = Child(host, u"ComboBox", u"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, place, id);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    return combo;
+  }
   HWND Page100() {
     HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
     HWND page = plat::CreateChildDialog(module, MAKEINTRESOURCEW(100), nullptr, host, RecordingProc, 0);
@@ -118,45 +159,45 @@
 
 // The layout check finds every cell of an owner-drawn report list cut by its
 // column, also in a list narrower than its texts (it scrolls across), and
-// none where the list draws its own cells.
+// none where the list draws its own cells. Each fault names its own cell.
 TEST_F(KeepPictures, TheLayoutCheckFindsEveryCellCutByItsColumn) {
+  struct Row {
+    const char16_t* tray;
+    const char16_t* type;
+  };
+  const Row bypass{u"Bypass tray", u"Unknown type"};
+  const Row feeder{u"Manual feeder", u"Unknown type"};
+  const Row blank{u"", u""};
+  const char* const tray_cut = "control 77 cuts the cell of row 0, column 0 \"Bypass tray\"";
+  const char* const type_cut = "control 77 cuts the cell of row 0, column 1 \"Unknown type\"";
   const struct {
     const char* what;
     LONG style;
     int list_width;
-    int column_width;
-    size_t faults;
+    int column_widths[2];
+    std::vector<Row> rows;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"narrow columns in a wide list", LVS_OWNERDRAWFIXED, 400, 30, 2},
-      {"columns that hold their texts", LVS_OWNERDRAWFIXED, 400, 150, 0},
-      {"a list narrower than its texts", LVS_OWNERDRAWFIXED, 80, 30, 2},
-      {"a list that draws its own cells", 0, 400, 30, 0},
+      {"narrow columns in a wide list", LVS_OWNERDRAWFIXED, 400, {30, 30}, {bypass}, {tray_cut, type_cut}},
+      {"columns that hold their texts", LVS_OWNERDRAWFIXED, 400, {150, 150}, {bypass}, {}},
+      {"a list narrower than its texts", LVS_OWNERDRAWFIXED, 80, {30, 30}, {bypass}, {tray_cut, type_cut}},
+      {"a list that draws its own cells", 0, 400, {30, 30}, {bypass}, {}},
+      {"only the first column narrow", LVS_OWNERDRAWFIXED, 400, {30, 150}, {bypass}, {tray_cut}},
+      {"only the second column narrow", LVS_OWNERDRAWFIXED, 400, {150, 30}, {bypass}, {type_cut}},
+      {"an empty row above a cut one", LVS_OWNERDRAWFIXED, 400, {30, 150}, {blank, bypass},
+       {"control 77 cuts the cell of row 1, column 0 \"Bypass tray\""}},
+      {"one column cut in both rows", LVS_OWNERDRAWFIXED, 400, {30, 150}, {bypass, feeder},
+       {tray_cut, "control 77 cuts the cell of row 1, column 0 \"Manual feeder\""}},
   };
   HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | c.style, 0, 0, c.list_width,
-                                100, host, reinterpret_cast<HMENU>(INT_PTR(77)), nullptr, nullptr);
-    for (int k = 0; k < 2; ++k) {
-      LVCOLUMNW column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH;
-      column.cx = c.column_width;
-      column.pszText = const_cast<LPWSTR>(k == 0 ? u"Tray" : u"Type");
-      SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(k), reinterpret_cast<LPARAM>(&column));
-    }
-    LVITEMW row{};
-    row.mask = LVIF_TEXT;
-    row.pszText = const_cast<LPWSTR>(u"Bypass tray");
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    LVITEMW cell{};
-    cell.iSubItem = 1;
-    cell.pszText = const_cast<LPWSTR>(u"Unknown type");
-    SendMessageW(list, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
+    HWND list = Child(host, WC_LISTVIEWW, u"", LVS_REPORT | c.style, {0, 0, c.list_width, 100}, 77);
+    AddColumn(list, 0, u"Tray", c.column_widths[0]);
+    AddColumn(list, 1, u"Type", c.column_widths[1]);
+    for (size_t k = 0; k < c.rows.size(); ++k) AddRow(list, static_cast<int>(k), c.rows[k].tray, c.rows[k].type);
     const std::vector<std::string> faults = LayoutFaults(host);
-    EXPECT_EQ(faults.size(), c.faults);
-    if (!faults.empty()) {
-      EXPECT_EQ(faults[0], "control 77 cuts the cell of row 0, column 0 \"Bypass tray\"");
-    }
+    EXPECT_EQ(faults, c.faults);
     DestroyWindow(list);
   }
 }
@@ -178,15 +219,18 @@
       {"on the caption", {30, 10, 60, 16}, true},
       {"above the frame, right of the caption", {150, 0, 200, 12}, false},
       {"beside the group box", {220, 30, 300, 100}, false},
+      {"up to the right line", {100, 30, 208, 50}, false},
+      {"on the right line's first pixel", {100, 30, 209, 50}, true},
+      {"right after the left line", {12, 30, 100, 50}, false},
+      {"across the top line, right of the caption", {150, 0, 200, 40}, true},
+      {"touching the group box from the right", {210, 30, 300, 50}, false},
+      {"touching the group box from below", {20, 110, 200, 120}, false},
   };
   HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
-  HWND group = CreateWindowExW(0, u"Button", u"Halftone", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 200, 100, host,
-                               reinterpret_cast<HMENU>(INT_PTR(70)), nullptr, nullptr);
+  HWND group = Child(host, u"Button", u"Halftone", BS_GROUPBOX, {10, 10, 210, 110}, 70);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RECT& r = c.place;
-    HWND field = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_LEFT, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, host, reinterpret_cast<HMENU>(INT_PTR(71)), nullptr, nullptr);
+    HWND field = Child(host, u"Static", u"", SS_LEFT, c.place, 71);
     const std::vector<std::string> faults = LayoutFaults(host);
     ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
     if (c.fault) {
@@ -217,22 +261,7 @@
   HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rec.extra = [&c, &text](HWND, UINT message, WPARAM, LPARAM lparam) -> INT_PTR {
-      const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
-      if (message != WM_DRAWITEM || dis->CtlID != kCombo) return FALSE;
-      RECT field = dis->rcItem;
-      field.left += 40;  // past a picture
-      if (c.clipped)
-        DrawTextW(dis->hDC, text.c_str(), -1, &field, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      else
-        TextOutW(dis->hDC, field.left, field.top, text.c_str(), static_cast<int>(text.size()));
-      return TRUE;
-    };
-    HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                                 CBS_HASSTRINGS, 10, 10, c.width, 100, host, reinterpret_cast<HMENU>(INT_PTR(kCombo)),
-                                 nullptr, nullptr);
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    HWND combo = OwnerDrawnCombo(host, kCombo, {10, 10, 10 + c.width, 110}, text, c.clipped);
     const std::vector<std::string> faults = LayoutFaults(host);
     EXPECT_EQ(faults.size(), c.faults);
     if (!faults.empty()) {
@@ -242,5 +271,38 @@
   }
 }
 
+// A dialog with a fault of each kind gets one report for each, and a report
+// goes away with its control.
+TEST_F(KeepPictures, TheLayoutCheckFindsFaultsOfEveryKindTogether) {
+  HWND host = Open(TemplateBuilder(WS_POPUP, u"Host"));
+  HWND combo = OwnerDrawnCombo(host, 78, {10, 10, 130, 110}, u"Embossed Background", false);
+  Child(host, u"Button", u"Halftone", BS_GROUPBOX, {140, 10, 340, 110}, 70);
+  HWND list = Child(host, WC_LISTVIEWW, u"", LVS_REPORT | LVS_OWNERDRAWFIXED, {150, 30, 330, 80}, 77);
+  AddColumn(list, 0, u"Tray", 30);
+  AddColumn(list, 1, u"Type", 100);
+  AddRow(list, 0, u"Bypass tray", u"");
+  HWND field = Child(host, u"Static", u"", SS_LEFT, {150, 90, 330, 109}, 71);
+  const struct {
+    HWND window;
+    std::string fault;  // how its report begins
+  } controls[] = {
+      {field, "control 71 at "},
+      {list, "control 77 cuts the cell of row 0, column 0 \"Bypass tray\""},
+      {combo, "control 78 runs its text \"Embossed Background\" into its arrow"},
+  };
+  size_t left = std::size(controls);
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<std::string> faults = LayoutFaults(host);
+    EXPECT_EQ(faults.size(), left);
+    const auto own = std::count_if(faults.begin(), faults.end(),
+                                   [&c](const std::string& fault) { return fault.rfind(c.fault, 0) == 0; });
+    EXPECT_EQ(own, 1);
+    DestroyWindow(c.window);
+    --left;
+  }
+  EXPECT_TRUE(LayoutFaults(host).empty());
+}
+
 }  // namespace
 }  // namespace vxtest
